`OverlayImage1Pixel` tells a caller which pixel of image 1 a canvas pixel shows, and `ComposeOverlayReference` paints that pixel. Each function works out the image 1 position on its own, so a change to one could silently make the reported pixel differ from the painted one. The range tests are also spelled out separately: for the canvas, for image 1 and, with a different form of upper bound, for image 2.

The image 1 position and the range test should each be defined once in this file and used by both functions. Signatures, reported pixels and composed bytes must stay exactly as they are.

`OverlayImage1Pixel` and `ComposeOverlayReference` both turn a canvas position into a position in image 1. Each does so with the same two `zoomedSample` calls, one for x with `g.w1` and `g.W`, one for y with `g.h1` and `g.H`. The two functions are meant to agree: the first reports the pixel that the second paints. The GUI's brush and measuring code asks `OverlayImage1Pixel` for that pixel, so a disagreement would mean working on a different pixel from the one on the screen. Today only two identical pairs of lines keep them in step.

The range tests are a second repetition. `OverlayImage1Pixel` rejects a position with `x < 0 || y < 0 || x >= g.W || y >= g.H`, then does the same for `x1` and `y1` against `g.w1` and `g.h1`. The compose loop accepts an image 2 position with `x2 >= 0 && x2 <= g.w2 - 1` and the same for y. For integers `x2 <= g.w2 - 1` and `x2 < g.w2` mean the same thing, but a reader has to stop and confirm it. All three tests ask whether a position lies inside a rectangle that starts at 0, 0.

I introduce a small `Position` pair of 64-bit coordinates in an unnamed namespace, with two functions beside it. `image1Position` holds the two `zoomedSample` calls, and `isInside` holds the range test with exclusive upper bounds. 64 bits are needed because the sample positions are already `std::int64_t`, and an image 2 position has a shift added to it. The casts to `int` stay where they are now, at the `getpixel` calls and in the returned `OverlayPixel`.

The code itself suggests a shorter route: let the compose loop call `OverlayImage1Pixel`. I decide against it, because that function takes the images and settings and calls `overlayGeometry` each time, so the geometry would be rebuilt for every canvas pixel. It also returns an empty optional where the loop simply passes the outside position to `getpixel`, which reads 0 there. Sharing only the position leaves both behaviours alone. The image 2 position is computed in one place only, so its two `shiftedSample` calls stay in the loop and just fill a `Position`.

Take a zoom of 50 percent, so `zb` is 0.5, with `W` and `w1` both 100, and a y that stays inside image 1. For x = 60 the rounded position is 120, past the canvas, so `zoomedSample` gives 100. The present test `x1 >= g.w1` is true and the result is `nullopt`; with `isInside`, 100 < 100 is false and the result is again `nullopt`. For x = 30 the sample is 60, and both forms report column 60. The comment that explains the first case moves to `image1Position`, because it now describes a position that both functions receive.

For image 2, take `w2` = 50, `W` = 100 and a shift `hx` of 25. Canvas column 48 samples 24 + 25 = 49, which passes both `49 <= 49` and `49 < 50`. Column 50 samples 25 + 25 = 50 and fails both, so `c2` keeps the value of `c1`. An image 2 without pixels has `w2` = 0: the old bound becomes -1 and the new one 0, and neither admits a position that is at least 0. The canvas test in `OverlayImage1Pixel` still comes before any sampling, so a position outside the canvas returns early as it does now.

No result changes, so no existing expectation has to move. The property worth pinning down is the agreement between the two functions: at blend 0, every canvas pixel for which `OverlayImage1Pixel` gives a position should have the colour of image 1 there in the composite, and every other canvas pixel should be black. Zooms below and above 100 percent, and images of different sizes, exercise both edges. For image 2, a positive and a negative shift that each push it partly off the canvas would cover the rewritten bound.

@@ -3,6 +3,27 @@
 #include "OverlayShared.h"
 
 namespace pixkit {
+
+namespace {
+
+// A pixel position in 64 bits; it may lie outside its image.
+struct Position {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+bool isInside(const Position& p, std::int64_t width, std::int64_t height) {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// The position in image 1 that canvas pixel (x, y) samples. A rounded position at or past the
+// canvas edge comes back as w1 or h1: at zoom 50 percent (zb 0.5) with W = w1 = 100, x = 60 rounds
+// to 120 and gives 100, outside image 1.
+Position image1Position(const detail::OverlayGeometry& g, std::int64_t x, std::int64_t y) {
+    return {detail::zoomedSample(x, g.zb, g.w1, g.W), detail::zoomedSample(y, g.zb, g.h1, g.H)};
+}
+
+} // namespace
 
 // The settings do not change the canvas, so defaults suffice: it is the larger width by the larger
 // height.
@@ -14,15 +35,12 @@
 std::optional<OverlayPixel> OverlayImage1Pixel(const dib& di2, const dib& bi2,
                                                const OverlaySettings& s, int x, int y) {
     const detail::OverlayGeometry g = detail::overlayGeometry(di2, bi2, s);
-    if (x < 0 || y < 0 || x >= g.W || y >= g.H)
+    if (!isInside({x, y}, g.W, g.H))
         return std::nullopt;
-    const std::int64_t x1 = detail::zoomedSample(x, g.zb, g.w1, g.W);
-    const std::int64_t y1 = detail::zoomedSample(y, g.zb, g.h1, g.H);
-    // A rounded position at or past the canvas edge comes back as w1 or h1: at zoom 50 percent (zb
-    // 0.5) with W = w1 = 100, x = 60 rounds to 120 and gives nullopt.
-    if (x1 < 0 || y1 < 0 || x1 >= g.w1 || y1 >= g.h1)
+    const Position p1 = image1Position(g, x, y);
+    if (!isInside(p1, g.w1, g.h1))
         return std::nullopt;
-    return OverlayPixel{static_cast<int>(x1), static_cast<int>(y1)};
+    return OverlayPixel{static_cast<int>(p1.x), static_cast<int>(p1.y)};
 }
 
 bool ComposeOverlayReference(const dib& di2, const dib& bi2, const OverlaySettings& s, dib& di3) {
@@ -37,17 +55,16 @@
 
     for (std::int64_t y = 0; y < g.H; ++y) {
         for (std::int64_t x = 0; x < g.W; ++x) {
-            const std::int64_t x1 = detail::zoomedSample(x, g.zb, g.w1, g.W);
-            const std::int64_t y1 = detail::zoomedSample(y, g.zb, g.h1, g.H);
-            const Colour c1 = getpixel(di2, static_cast<int>(x1), static_cast<int>(y1));
+            const Position p1 = image1Position(g, x, y);
+            const Colour c1 = getpixel(di2, static_cast<int>(p1.x), static_cast<int>(p1.y));
 
-            const std::int64_t x2 = detail::shiftedSample(x, g.hx, g.w2, g.W);
-            const std::int64_t y2 = detail::shiftedSample(y, g.vy, g.h2, g.H);
+            const Position p2{detail::shiftedSample(x, g.hx, g.w2, g.W),
+                              detail::shiftedSample(y, g.vy, g.h2, g.H)};
             // Where image 2 does not reach, c2 equals c1, and since a + b = 100 the blend returns
             // c1 unchanged.
             Colour c2 = c1;
-            if (x2 >= 0 && x2 <= g.w2 - 1 && y2 >= 0 && y2 <= g.h2 - 1)
-                c2 = getpixel(bi2, static_cast<int>(x2), static_cast<int>(y2));
+            if (isInside(p2, g.w2, g.h2))
+                c2 = getpixel(bi2, static_cast<int>(p2.x), static_cast<int>(p2.y));
 
             Colour out = 0;
             for (int k = 0; k < 3; ++k) {
